The mesh tests compare each built-in shape with an expected bounding box, but a bounding box does not identify a shape. A cube fits the box of the sphere, and a cylinder fits the box of the capsule, so building the wrong one could go unnoticed. The tests should also confirm that the vertices of each kind lie on the surface that its documented size describes, within the usual small tolerance. They should fail as well when a mesh kind has no row in the table of expectations, or more than one, because such a kind would otherwise silently escape these checks.

The table kShapes gives each MeshKind a lowest and a highest corner, and that is all it says about the geometry. Its rows show the weakness directly. Box and Sphere have identical corners, from -0.5 to 0.5 on all three axes. Cylinder and Capsule share theirs too, with y running from -1 to 1. Any check based on these values treats the two members of each pair as interchangeable.

The check for outward triangles probably does not close this gap. Its comment relies on every shape being convex about the origin, and a cube is just as convex about the origin as a sphere. If BuildMesh returned a correctly wound cube for MeshKind::Sphere, the bounds would match and the triangles would still face outwards. Meshes.h documents the sphere as having diameter 1, and the capsule as having diameter 1 and height 2, so the intended surfaces are well defined and can be tested.

I want each row to carry the surface as well as the bounds. A function pointer in Expected does this: it takes a position and returns 0 on the ideal surface, with the sign telling which side a stray point is on. A switch over the kind inside the test would also work, but it would put half of the expectations outside the table that is meant to hold them. With the pointer in the row, the bounds and the surface of a kind are read together, and the test itself remains one plain loop.

The five functions are short. The sphere compares the length of the position with 0.5. The box takes its largest absolute coordinate and subtracts 0.5. The capsule clamps y to the range from -0.5 to 0.5 to find the nearest point of its axis, then compares the distance to that point with 0.5. The cylinder takes the larger of two values, the radial distance minus 0.5 and the absolute y minus 1. The plane just returns y. The box and cylinder results are not true Euclidean distances beyond an edge, but they are 0 exactly where the surface is, and that is what the test needs.

Take a cube corner at (0.5, 0.5, 0.5) that wrongly belongs to the sphere mesh. The present row for Sphere allows it, because no coordinate exceeds 0.5. SphereSurface gives about 0.866 minus 0.5, which is 0.366 and far outside a tolerance of 1e-4. Similarly, a cylinder rim vertex at (0.5, 1, 0) satisfies the Capsule bounds today. CapsuleSurface measures it from (0, 0.5, 0), gets a distance of about 0.707, and returns about 0.207, so the test fails there too.

The opposite mistake is caught as well, and this is why I compare with 0 from both sides instead of only rejecting points that stick out. A capsule vertex at (0.3, 0.9, 0) lies inside the cylinder, and CylinderSurface returns -0.1 for it. A test that accepted every value up to 0 would let a capsule pass as a cylinder. The centre of a cylinder cap must still be accepted, and it is: at (0, 1, 0) the radial part is -0.5 and the height part is 0, so the larger value is 0.

I apply this to vertices only. The flat triangles of a sphere or a capsule cut slightly inside the curved surface, so the middle of a face would need a tolerance that depends on how finely BuildMesh divides the shape. That number is not part of the documented contract, and I do not want the test to fix it. BuildMesh probably computes the curved vertices from sines and cosines, and 1e-4 leaves ample room for float rounding at these sizes. The test also asserts that the vertex list is not empty, because otherwise its inner loop would pass without checking anything.

The other gap is the one that the header comment admits: a kind without a row is covered by none of the tests. Meshes.h already provides kMeshKindCount, so a test can count the rows per kind and require exactly one for each. I prefer counting to comparing the table's size with kMeshKindCount, since five rows could include a duplicate and still miss a kind. It also does not force the rows into enum order. If someone adds a kind and a row but forgets to raise kMeshKindCount, the range assertion stops the test before it indexes past the array.

The header comment has to follow, since it describes the table as bounds only and presents the missing row as an open risk. The new functions use std::max and std::abs, so I include algorithm and cmath directly. The corner values in the table stay as they are.

@@ -1,28 +1,49 @@
 /*
  * Builds the primitive meshes and checks their geometry and names against one constant table of
- * expected bounds. The table drives the size test, the winding and normal test and the name round
- * trip, so a kind without a row is covered by none of them.
+ * expected bounds and surfaces. The table drives the size test, the surface test, the winding and
+ * normal test and the name round trip. A kind without a row would be covered by none of them, so
+ * one more test counts the rows of each kind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Meshes.h"
 
 namespace haul {
 namespace {
 
+// Each of these is 0 on the ideal surface of its shape, negative inside and positive outside. For
+// the plane, which has no inside, the sign tells below from above.
+float BoxSurface(const Vec3& p) {
+    return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+}
+float SphereSurface(const Vec3& p) { return glm::length(p) - 0.5f; }
+float CylinderSurface(const Vec3& p) {
+    return std::max(glm::length(Vec2(p.x, p.z)) - 0.5f, std::abs(p.y) - 1.0f);
+}
+float CapsuleSurface(const Vec3& p) {
+    Vec3 onAxis(0.0f, glm::clamp(p.y, -0.5f, 0.5f), 0.0f);
+    return glm::length(p - onAxis) - 0.5f;
+}
+float PlaneSurface(const Vec3& p) { return p.y; }
+
 struct Expected {
     MeshKind kind;
     Vec3 min, max;
+    // Tells apart the shapes that share their bounds, such as the box and the sphere.
+    float (*surface)(const Vec3&);
 };
 
 // The upright shapes are 2 tall, and the plane spans 10 by 10 with no height, so its lowest and
 // highest y are both 0.
 const Expected kShapes[] = {
-    {MeshKind::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {MeshKind::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {MeshKind::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-    {MeshKind::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-    {MeshKind::Plane, {-5, 0, -5}, {5, 0, 5}},
+    {MeshKind::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, BoxSurface},
+    {MeshKind::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, SphereSurface},
+    {MeshKind::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, CylinderSurface},
+    {MeshKind::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, CapsuleSurface},
+    {MeshKind::Plane, {-5, 0, -5}, {5, 0, 5}, PlaneSurface},
 };
 
 TEST(Meshes, EachShapeHasItsEditorSize) {
@@ -40,6 +61,18 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(lo[i], e.min[i], 1e-4f);
             EXPECT_NEAR(hi[i], e.max[i], 1e-4f);
+        }
+    }
+}
+
+// Only the vertices are checked: the flat triangles of a round shape cut inside its surface.
+TEST(Meshes, VerticesLieOnTheIdealSurface) {
+    for (const Expected& e : kShapes) {
+        SCOPED_TRACE(MeshKindName(e.kind));
+        MeshData m = BuildMesh(e.kind);
+        ASSERT_FALSE(m.vertices.empty());
+        for (const MeshVertex& v : m.vertices) {
+            EXPECT_NEAR(e.surface(v.position), 0.0f, 1e-4f);
         }
     }
 }
@@ -83,5 +116,15 @@
     EXPECT_EQ(unchanged, MeshKind::Sphere);
 }
 
+TEST(Meshes, EachKindHasOneRow) {
+    int rows[kMeshKindCount] = {};
+    for (const Expected& e : kShapes) {
+        int kind = static_cast<int>(e.kind);
+        ASSERT_LT(kind, kMeshKindCount);
+        ++rows[kind];
+    }
+    for (int kind = 0; kind < kMeshKindCount; ++kind) EXPECT_EQ(rows[kind], 1) << "kind " << kind;
+}
+
 }  // namespace
 }  // namespace haul
